The table of Request decode cases judges a row by the error alone, plus agreement between Unmarshal and UnmarshalReuse. A decoder that stored the wrong text or lost a header entry in both could still pass a row. Let rows also state what the Request holds afterwards, failed decodes included. Cover a repeated ua, header order, a header cut off at two points, and a truncated locale.

In the Request table a Case holds a name, the input bytes and the wanted error. The loop decodes into a fresh Request, hands the error to ExpectError and then calls test::ReuseMismatch. That second call looks at whole messages, but it compares UnmarshalReuse with Reset followed by Unmarshal. If both paths store a field wrongly in the same way, they agree and the row passes. The contents of r are therefore not compared with any expected value in this loop.

Take the required fields followed by 2a 03 0a 01 61 2a 06 0a 01 62 12 01 63, which is two header entries. Under the present lines, such a row could only ask for Ok(), so a decoder that kept just the last entry on both paths would satisfy it. With the new lines the row also demands two entries, a with an empty value and then b with value c, so that decoder fails. Similarly, 12 02 78 79 after the required fields sends ua a second time, and the row now requires Ua to be xy while Ip is still i.

I give Case an optional std::function that takes the decoded Request and defaults to nullptr. The rows that only care about the error then stay as they are, and the loop tests for null before calling. Separate tests for each input would also work, but they would have to repeat the reuse comparison that the loop already does for each row. A complete expected Request per row would be noisy, because most rows are about one or two fields.

The function has to run after failed decodes as well, since the state left behind is part of what a caller can observe. Two header rows differ in where the input breaks off. With 2a 05 0a the entry claims five bytes and one is left, so its length fails and the list should stay empty. With 2a 05 0a 01 61 12 05 the entry's own range is complete, but the value inside it claims five bytes with none left. There I expect one entry, with name a and an empty value. Both give ErrUnexpectedEof, so the error alone cannot tell them apart. The locale row, 42 02 65, promises two bytes and brings one; Locale should stay empty and Host should still be h.

These expectations rest on the Request decoder appending a header entry before decoding its contents, and on a text being stored only once its length has been accepted. The Response decoder probably follows the same rules, so I expect the rows to pass without any change to the decoder. I assert the list size before indexing, so a missing entry is reported as a failed check and not as an out-of-range read. The check runs before ReuseMismatch, which works on its own message and is unaffected by it.

@@ -277,6 +277,9 @@
     std::string name;
     std::string hex;
     Want want;
+    // Looks at the message after the decode, failed or not. Null means that the error alone
+    // settles the row.
+    std::function<void(const Request&)> check = nullptr;
   };
   const Case cases[] = {
       {"empty input", "", Required("ip")},
@@ -293,6 +296,31 @@
       {"header bad tag", all + " 2a 01 0c",
        Text("proto: Header: wiretype end group for non-group")},
       {"unknown field 9", all + " 4a 00", Ok()},
+      {"second ua wins", all + " 12 02 78 79", Ok(),
+       [](const Request& r) {
+         EXPECT_EQ(r.Ip, "i");
+         EXPECT_EQ(r.Ua, "xy");
+       }},
+      {"headers in input order", all + " 2a 03 0a 01 61 2a 06 0a 01 62 12 01 63", Ok(),
+       [](const Request& r) {
+         ASSERT_EQ(r.Header.size(), 2u);
+         EXPECT_EQ(r.Header[0], (Header{"a", ""}));
+         EXPECT_EQ(r.Header[1], (Header{"b", "c"}));
+       }},
+      {"no header appended when its length fails", all + " 2a 05 0a", Is(base::ErrUnexpectedEof),
+       [](const Request& r) { EXPECT_TRUE(r.Header.empty()); }},
+      {"failed header stays with what it got", all + " 2a 05 0a 01 61 12 05",
+       Is(base::ErrUnexpectedEof),
+       [](const Request& r) {
+         // The entry's own five bytes are all there; the value inside claims five more.
+         ASSERT_EQ(r.Header.size(), 1u);
+         EXPECT_EQ(r.Header[0], (Header{"a", ""}));
+       }},
+      {"locale one byte short", all + " 42 02 65", Is(base::ErrUnexpectedEof),
+       [](const Request& r) {
+         EXPECT_EQ(r.Host, "h");
+         EXPECT_EQ(r.Locale, "");
+       }},
   };
   Request reused;
   // The two extra fields add the header a with value b and the locale en, so reused starts with
@@ -302,6 +330,7 @@
     SCOPED_TRACE(c.name);
     Request r;
     ExpectError(r.Unmarshal(FromHex(c.hex)), c.want);
+    if (c.check) c.check(r);
     EXPECT_EQ(test::ReuseMismatch(reused, FromHex(c.hex)), "");
   }
 
